The pattern sort's fuzz target says little about the order the sort produces. A sort that wrote the tube holes back in file order would pass, and so would one that changed the coordinates, diameter or colour of a bolt hole or centre line, because other records are compared by kind alone. We want the target to hold the sort to its documented result: other records ahead of the holes with their values kept to single-precision digits, holes of one Y together, and each row run opposite to the row before. This should hold after the first and the second sort.

The target checks a rewritten layout in two ways. It compares the holes of the input and the output as sorted lists of single-precision pairs, and it compares the sequence of kinds of the records that are not holes. Then it sorts the result again and asks for the same holes at the same positions.

None of these checks looks at the order itself. Comparing sorted lists discards the order by design, and the second sort only proves that the result is stable. A sort that copies the holes through in file order is perfectly stable, so it satisfies both.

The contract in the sort's header is much stronger than that. The holes go into rows, each row runs in the opposite direction to the row before, and the other records keep their order ahead of the holes. That serpentine path is the whole purpose of the command, so it is the property a fuzz target most needs to hold.

The second gap is in `Layout::others`, which keeps only `RecordKind`. If the input has a bolt hole at 100, 200 with diameter 20 and the output has a bolt hole at 0, 0 with diameter 0, then `once.others == before.others` is still true. I therefore keep whole `GeometryRecord` values there and compare their fields.

Keeping whole records brings a trap. `ReadLayout` reuses one `GeometryRecord` for the entire file, so a field that a kind does not have, such as `x2` of a circle, could carry a value over from an earlier record. The records before a given one can differ between input and output, because the holes move to the end. I declare the record inside the loop, so each one starts from its defaults, and `SameRecord` can then compare every field without asking about the kind.

The numbers of the other records cannot be compared as exact doubles, because coordinates leave the sort rounded to single precision. `SameSingle` already expresses equality to the printed digits of a single, with a relative tolerance of 1.5e-6. Rounding to 7 digits moves a value by at most about 5e-7 of itself, so even two passes through the single form, plus the binary rounding, stay inside that tolerance. Kind and colour are compared exactly.

For the position of the other records, `ReadLayout` can notice the violation as it reads: a record of another kind that arrives when `holes` is not empty clears `holesLast`. The flag is only checked on sorted layouts. An input may mix its records freely, so `before` is not held to it.

For the rows I split the output holes into stretches of equal Y and note for each stretch whether X ever rises and whether it ever falls. Equal X values count as neither, because duplicate holes are legal input and must not break the check. `EachYInOneRow` then requires that no Y appears in two stretches.

The direction check needs some care, because a row with one hole shows no direction. Comparing each row only with its neighbour would lose track across such a row. `RowsTakeTurns` instead keeps two hypotheses, that the first row rises or that it falls, and strikes out whichever one a row contradicts, given whether its index is even or odd. A row that both rises and falls contradicts both hypotheses, so the same loop also proves that X is monotone within a row.

Take the holes 1,1 then 3,2 then 2,1 then 4,2, written as X,Y. If the sort returned them in that order, the present lines would accept it as long as the second sort did the same. Under the new lines the stretches have Y 1, 2, 1, 2, and `EachYInOneRow` fails. If the sort returned 1,1 then 2,1 then 3,2 then 4,2, the rows would be whole but both would rise: the first strikes out a falling start, the second a rising start, and `RowsTakeTurns` fails. The result 1,1 then 2,1 then 4,2 then 3,2 passes.

I deliberately leave two things open. The header does not say whether rows go from low Y to high Y or the reverse, nor which way the first row runs, so the target should not invent a rule for either. It also gives the sort's memory as only the X for each hole, so the diameter of a hole is probably not kept per hole, and I do not assert it.

Distinct Y values can become equal in the single form: 100.00001 and 100.00002 both print with the digits 100.0000. I build the rows from the output as read back, so such holes belong to one row. That is right only if the sort groups on values that have already been through the single form, which it probably does. The existing second-sort check points the same way, since two opposite runs on one Y would generally be merged and reordered by the next sort.

An alternative would be to compute the expected order in the target and compare it with the output. That would mean writing a second sort here, with its own row order and first direction, and a disagreement could be a fault of either one. Stating the properties of the output is shorter and takes only what the contract promises.

The checks on the form of a sorted layout go into `CheckSortedForm`, which runs on both `once` and `twice`, so a second sort that broke the rows would be named by the property it broke. The second sort must also keep the other records. The regression test runs the kept inputs through this same function, so those inputs will exercise the new checks in the normal build too. The most useful inputs to keep are a one-hole row between longer rows, duplicate holes, and a bolt hole that follows a tube hole.

@@ -1,10 +1,13 @@
 // The pattern sort as a whole: any bytes as "PERFOGRA.TMP" in a private
 // directory, sorted. Properties: a sort that rewrote the file keeps every
 // tube hole exactly once (as single-precision values through its
-// intermediate files' single form) and every other record in
-// its order, and its output reads back cleanly; sorting the sorted file
-// again gives the same hole order; a sort that failed or found no hole
-// leaves the file byte for byte; no intermediate or temporary file is left.
+// intermediate files' single form) and every other record, its values to
+// the digits of a single, in its order ahead of the holes; the holes stand
+// in rows, one for each Y, and each row runs in the opposite direction to
+// the row before; the output reads back cleanly; sorting the sorted file
+// again gives the same hole order and the same other records; a sort that
+// failed or found no hole leaves the file byte for byte; no intermediate or
+// temporary file is left.
 
 #include "output/pattern_sort.hpp"
 
@@ -30,26 +33,31 @@
 
 struct Layout {
   bool clean = true;                  // read to its end without a failure
+  bool holesLast = true;              // no other record after a tube hole
   std::vector<GeometryRecord> holes;  // tube holes in file order
-  std::vector<RecordKind> others;     // the other records' kinds in order
+  std::vector<GeometryRecord> others; // the other records in file order
 };
 
 Layout ReadLayout(const std::string& bytes) {
   Layout layout;
   sys::StringInput in(bytes);
   layout::GeometryReader reader(in);
-  GeometryRecord r;
   for (;;) {
+    // A new record each time: a field that its kind does not have keeps its
+    // default, not the value of an earlier record.
+    GeometryRecord r;
     sys::Result<bool> more = reader.Next(r);
     if (!more) {
       layout.clean = false;
       break;
     }
     if (!*more) break;
-    if (r.kind == RecordKind::TubeHole)
+    if (r.kind == RecordKind::TubeHole) {
       layout.holes.push_back(r);
-    else
-      layout.others.push_back(r.kind);
+    } else {
+      if (!layout.holes.empty()) layout.holesLast = false;
+      layout.others.push_back(r);
+    }
   }
   return layout;
 }
@@ -87,6 +95,17 @@
 
 bool SameSingle(double a, double b) {
   return SameToPrintedDigits(static_cast<float>(a), static_cast<float>(b), true);
+}
+
+// Whether two records are the same, their numbers to the digits of a single.
+bool SameRecord(const GeometryRecord& a, const GeometryRecord& b) {
+  return a.kind == b.kind && SameSingle(a.x, b.x) && SameSingle(a.y, b.y) &&
+         SameSingle(a.x2, b.x2) && SameSingle(a.y2, b.y2) &&
+         SameSingle(a.diameter, b.diameter) && a.colour == b.colour;
+}
+
+bool SameRecords(const std::vector<GeometryRecord>& a, const std::vector<GeometryRecord>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRecord);
 }
 
 // A coordinate as the sort passes it through its intermediate files: a
@@ -120,6 +139,62 @@
   return v;
 }
 
+// A stretch of consecutive holes on one Y. Holes on one X neither rise nor
+// fall, so a row of one hole shows no direction.
+struct Row {
+  float y = 0;
+  bool rises = false;  // some hole has a greater X than the hole before it
+  bool falls = false;  // some hole has a smaller X than the hole before it
+};
+
+std::vector<Row> RowsOf(const std::vector<GeometryRecord>& holes) {
+  std::vector<Row> rows;
+  float lastX = 0;
+  for (const GeometryRecord& h : holes) {
+    const float x = static_cast<float>(h.x);
+    const float y = static_cast<float>(h.y);
+    if (rows.empty() || rows.back().y != y) {
+      rows.push_back(Row{y, false, false});
+    } else if (x > lastX) {
+      rows.back().rises = true;
+    } else if (x < lastX) {
+      rows.back().falls = true;
+    }
+    lastX = x;
+  }
+  return rows;
+}
+
+// No Y comes back after a hole on another Y.
+bool EachYInOneRow(const std::vector<Row>& rows) {
+  std::vector<float> ys;
+  for (const Row& row : rows) ys.push_back(row.y);
+  std::sort(ys.begin(), ys.end());
+  return std::adjacent_find(ys.begin(), ys.end()) == ys.end();
+}
+
+// Every row runs one way, opposite to the row before. The first row may run
+// either way; each row that shows a direction rules out one of the two.
+bool RowsTakeTurns(const std::vector<Row>& rows) {
+  bool firstRises = true;
+  bool firstFalls = true;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool even = i % 2 == 0;
+    if (even ? rows[i].falls : rows[i].rises) firstRises = false;
+    if (even ? rows[i].rises : rows[i].falls) firstFalls = false;
+  }
+  return firstRises || firstFalls;
+}
+
+// What holds for any layout that the sort wrote, whatever it was made from.
+void CheckSortedForm(const Layout& sorted) {
+  PERFO_FUZZ_CHECK(sorted.clean);
+  PERFO_FUZZ_CHECK(sorted.holesLast);
+  const std::vector<Row> rows = RowsOf(sorted.holes);
+  PERFO_FUZZ_CHECK(EachYInOneRow(rows));
+  PERFO_FUZZ_CHECK(RowsTakeTurns(rows));
+}
+
 std::string gPrivateDirectory;
 
 void LeavePrivateDirectory() {
@@ -157,17 +232,19 @@
   PERFO_FUZZ_CHECK(before.clean);
   PERFO_FUZZ_CHECK(summary.tubeHoles == static_cast<std::int64_t>(before.holes.size()));
   const Layout once = ReadLayout(after);
-  PERFO_FUZZ_CHECK(once.clean);
-  PERFO_FUZZ_CHECK(once.others == before.others);
+  CheckSortedForm(once);
+  PERFO_FUZZ_CHECK(SameRecords(before.others, once.others));
   PERFO_FUZZ_CHECK(once.holes.size() == before.holes.size());
   PERFO_FUZZ_CHECK(Sorted(before.holes, true) == Sorted(once.holes, false));
 
-  // Sorted again: the same hole order.
+  // Sorted again: the same hole order and the same other records.
   const output::OutputStatus again = output::SortPattern(&summary);
   PERFO_FUZZ_CHECK(again.has_value() && summary.rewritten);
   PERFO_FUZZ_CHECK(OnlyTheLayoutFile());
   const Layout twice = ReadLayout(ReadBytes(layout::kLayoutFileName));
-  PERFO_FUZZ_CHECK(twice.clean && twice.holes.size() == once.holes.size());
+  CheckSortedForm(twice);
+  PERFO_FUZZ_CHECK(SameRecords(once.others, twice.others));
+  PERFO_FUZZ_CHECK(twice.holes.size() == once.holes.size());
   for (std::size_t i = 0; i < once.holes.size(); ++i) {
     PERFO_FUZZ_CHECK(SameSingle(once.holes[i].x, twice.holes[i].x) &&
                      SameSingle(once.holes[i].y, twice.holes[i].y));
